The `animation` lookup of the Java test probe always reports what plays on track 0 of a skeleton. `eng::SkeletonNode` takes a track index when an animation is set, so a test has no way to check an animation on any other track. Let the path passed to `animation` end in an extra segment of `@` and a track number, for example `heroine/@1`, and report the animation on that track. Paths that find a node today must keep giving the same answer, and the Java signature must stay as it is. A malformed track number should give null.

`animation` looks up the node for a path, casts it to `eng::SkeletonNode` and returns `getCurrentAnimationName(0)`. The zero is a literal, so the Java side has no influence on the track. `SkeletonNode` itself is built around several tracks: `setAnimation`, `addAnimation` and `getCurrentAnimationName` all take a track index. If something plays on track 1 over a body animation on track 0, a test sees only the body animation and cannot tell whether the second one ever started.

The obvious alternative is a second parameter, or a second entry point that takes a track. Either one needs a matching native declaration on the Java side, and a changed signature would also affect the existing tests. The path is already a string with its own small grammar, in which `/` separates segments and `#` introduces a tag. A last segment that names the track fits into that grammar, and a test can use it without any change to the Java declaration.

I make it a segment of its own rather than a suffix on the node name. With `#5@1`, the answer would depend on how the path lookup parses a tag followed by other characters, and it might well accept that as tag 5 and report track 0 without any hint. With `#5/@1`, the tag segment stays clean, and `@1` is simply a name that probably no node carries. The same form then works after a name and after a tag.

Compatibility decides the order of the two lookups. The complete path is tried first and, if it finds a node, track 0 is read exactly as now. This holds even if some node really is called `@1`. Only when that lookup finds nothing is the track segment cut off and the rest looked up. The change therefore reaches only paths for which the answer today is null because no node matches. The cost is one more tree search in that case, which does not matter for a test probe.

Take `heroine/@1`, with a skeleton named `heroine` that has no descendant named `@1`. Under the present code the whole string goes to `findNodeByPath`, which returns null, so Java gets null. With the change, the first lookup fails in the same way, `cutTrack` shortens the path to `heroine` and returns 1, and Java gets the name from `getCurrentAnimationName(1)`. If nothing plays on track 1, the answer is an empty string, because that is what `SkeletonNode` documents for an idle track. Plain `heroine` is found by the first lookup and still reads track 0.

The number has to be parsed strictly, because a typing error in a test should not quietly read some other track. `std::from_chars` reports an error for `heroine/@`, which has no digits, and for a number too large for an `int`. For `heroine/@1x` it stops before the `x`, so I compare its end pointer with the end of the string. It also accepts a minus sign, so a negative result is refused separately. In all these cases `cutTrack` returns -1 and the entry point answers null, as it does today for a path without a node.

`find` converts the Java string and searches in one step, while `animation` now needs the converted path for two searches. I move the search into `findNode`, which takes a `std::string`, and leave `find` as a thin wrapper around it, so the entry points that call `find` need no change. The parser also needs the `<charconv>` header. The comment above `animation` says that it reads track 0, so it has to describe the new segment and the meaning of an empty answer.

A test should pin down a skeleton with different animations on tracks 0 and 1, read once by its plain path and once with `/@1`. It should also check that an idle track gives an empty string, that `/@1` after a node that is not a skeleton gives null, and that `/@` and `/@1x` give null.

@@ -3,6 +3,7 @@
 // app never calls it.
 #include <jni.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -29,9 +30,13 @@
 // static room host on each call; no node is kept between calls. Places to tap go back as a world
 // centre, with null when there is nothing to tap at the moment, so a test can poll until it gets
 // an answer. Most entry points only read; sharePhoto and switchHouse act on the game.
+eng::Node* findNode(const std::string& path) {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    return scene ? eng::test::findNodeByPath(scene, path) : nullptr;
+}
+
 eng::Node* find(JNIEnv* env, jstring path) {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    return scene ? eng::test::findNodeByPath(scene, javaString(env, path)) : nullptr;
+    return findNode(javaString(env, path));
 }
 
 // Returns x, then y. The callers have checked `n` before they get here.
@@ -50,6 +55,21 @@
 GameScene* roomHost() {
     GameScene* host = GameScene::gameScene.get();
     return host && host->isRunning() ? host : nullptr;
+}
+
+// Cuts a last segment of '@' and a track number ("heroine/@1") off `path` and returns the number.
+// Without a well-formed one it returns -1 and leaves `path` alone.
+int cutTrack(std::string& path) {
+    const size_t at = path.rfind("/@");
+    if (at == std::string::npos) return -1;
+    const char* first = path.data() + at + 2;
+    const char* last = path.data() + path.size();
+    int track = -1;
+    const auto [end, error] = std::from_chars(first, last, track);
+    // The number must reach the end of the path; from_chars also accepts a minus sign.
+    if (error != std::errc() || end != last || track < 0) return -1;
+    path.erase(at);
+    return track;
 }
 
 }  // namespace
@@ -117,11 +137,21 @@
     return n ? n->getPositionY() : NAN;
 }
 
-// Reads track 0. Null covers both a missing node and one that is not a skeleton; NewStringUTF
-// copies the name, so the temporary string may go.
+// Reads track 0, or the track given by a last segment such as "@1" ("heroine/@1"). Null covers a
+// missing node, one that is not a skeleton and a malformed track; "" means that nothing plays on
+// the track. NewStringUTF copies the name, so the temporary string may go.
 JNIEXPORT jstring JNICALL Java_org_lumora_tests_ModuleProbe_animation(JNIEnv* env, jclass, jstring path) {
-    auto* skeleton = dynamic_cast<eng::SkeletonNode*>(find(env, path));
-    return skeleton ? env->NewStringUTF(skeleton->getCurrentAnimationName(0).c_str()) : nullptr;
+    std::string where = javaString(env, path);
+    int track = 0;
+    // The whole path comes first, so a node that is really named "@1" can still be reached.
+    eng::Node* n = findNode(where);
+    if (!n) {
+        track = cutTrack(where);
+        if (track < 0) return nullptr;
+        n = findNode(where);
+    }
+    auto* skeleton = dynamic_cast<eng::SkeletonNode*>(n);
+    return skeleton ? env->NewStringUTF(skeleton->getCurrentAnimationName(track).c_str()) : nullptr;
 }
 
 // The static index is reported only while a room runs; otherwise the answer is 0.
